The operations on the rule list do not look after rule ids reliably. A rule saved without an id is stored with an empty one, and the next such rule silently overwrites it. Restoring has the same weakness: a second rule without an id is refused as already present. When several rules are added at once, a replacement id can take the id of a rule further down the batch, which then loses an id that was free. Duplicating fails if the caller uses one string for both the source id and the new id. Stored rules should get a usable id, and free ids should be kept.

The id is the only thing by which these functions tell rules apart. `FindIn` compares `r.id == id` and nothing else, so two rules with the same id are one rule to every operation that starts with that lookup. An empty string is compared like any other text, and that is the root of most of the trouble here.

The worst case is `UpsertRule`. It calls `FindIn(rules, rule.id)` without asking whether there is an id at all. If nothing is found, the rule is pushed onto the list switched off but otherwise as it came, empty id included. The next rule without an id then finds that entry and takes the path for changing an existing rule.

Take an empty list and save two rules without ids, one named "PDF" and one named "Images". Under the present lines the first call appends "PDF" with an empty id and returns 0. The second call finds that entry, replaces it with "Images" and also returns 0. The list holds one rule, "PDF" is gone, and both calls look like successes. Under the new lines the first call stores "PDF" as `rule-1` at position 0, and the second stores "Images" as `rule-2` at position 1.

`InsertRuleAt` has the milder form of the same mistake. Its refusal of a known id is right for restoring the same rule twice, but it also applies to the empty id. The first rule without an id goes in with the empty id, and the second is turned away as if it were already there. The refusal should only count for a real id. A rule without one gets a new id, so two such rules are both stored.

I considered refusing a rule without an id in both functions. That would avoid the overwrite, but it would turn a save that works today into a failure, and the caller would have no specific result to explain it. `AddRules` already replaces an empty id with a fresh one, and the list's reader follows the same rule when it loads a document. Giving out an id therefore matches what the program already does elsewhere.

`AddRules` has a different problem, which comes from doing everything in one pass. It checks a rule, calls `NewRuleId(rules)` if the id is empty or taken, and appends the rule before it looks at the next one. `NewRuleId` returns "rule-" with the smallest number that no rule in the given list uses. It knows nothing about the rules still waiting in `added`, so it can hand out an id that one of them carries.

For example, the list holds `rule-1`, and the added rules carry `rule-1`, `rule-2` and an empty id. Today the first added rule is given `rule-2`, because that number is free at that moment. The second one then finds its own `rule-2` taken and becomes `rule-3`, and the third becomes `rule-4`. With the new lines the second rule keeps `rule-2`, the first becomes `rule-3`, and the third becomes `rule-4`. The order in the list is the order of `added` in both cases.

This takes two passes. The first one keeps each id that neither the list nor an earlier added rule holds, and empties the others. The second gives new ids to the rules left without one. The existing promise about two added rules that share an id survives, because the first pass walks in order: the first of the two claims the id, and the second goes on to the second pass.

`NewRuleId` takes a vector of `RuleCfg`, so I need such a vector with all the ids that are spoken for. I could copy the whole list, but conditions and names play no part in the question. Records that hold only an id are enough. I prefer this to building the "rule-" text here, because that would put the numbering scheme in two places. The lookups are linear, but the limit check in front keeps the combined size at `kMaxRules` or below, so a separate set of ids is not worth its code.

`DuplicateRule` clears `*newId` before it looks up `id`. If a caller passes the same string for both, for instance to move its selection to the copy, the lookup runs with an empty id and the function returns false although the rule exists. Doing the lookup first and clearing afterwards solves that. On failure the caller still finds an empty `newId`, which the present comment promises, and the full-list check still comes before anything is changed.

Switching a rule off and making sure it has an id belong together whenever a single rule enters the list, so I put them in one helper that `InsertRuleAt`, `DuplicateRule` and `UpsertRule` share. `DuplicateRule` empties the copied id first, and the helper then fills in a new one. The batch has its own helper because its ids have to be settled together. Rules still come out inactive on all of these paths.

A caller of `SaveRule` passes a const reference, so its own object keeps the empty id after the save. The position in `index` leads to the stored rule and therefore to the id it was given. That deserves a sentence in the comment there, because a caller that goes on working with its own copy and saves it again would add a second rule. A rule that already has an id is looked up and stored as it is now, and a full list still yields `kNoRulePosition` for a new rule.

One thing still has to be checked: whether any code puts rules with an empty id straight into `rules`, past these functions. For such an entry, a save with an empty id would now append a rule instead of changing that one. Probably nothing does this, since the reader replaces empty ids and `NewRule` sets one from the start. I also expect no caller to rely on the exact numbers that colliding rules in a batch receive, but that is an assumption.

Tests should pin down the two saves without ids, with both names and both ids present afterwards, and the same for two insertions. The batch from the example above should check ids and order together, along with a batch in which two rules share an id that is free in the list. For `DuplicateRule`, one string passed as both arguments should end up holding the id of the copy. It is also worth testing that a save without an id on a full list returns `kNoRulePosition` and leaves the list alone.

@@ -5,6 +5,10 @@
  * and tab index can be used directly. For matching, CollectActiveRules copies the list and
  * CompileRuleSet turns the copy into a set; the sweep for removal rules then uses one index for
  * both, so their order must stay the same.
+ *
+ * Rules are told apart by their id alone. The functions that store a rule therefore never store an
+ * empty id: a rule that comes without one counts as new and gets an id that no rule in the list
+ * has.
  */
 #include "rules/RuleOps.h"
 
@@ -21,6 +25,49 @@
 
 std::vector<RuleCfg>::iterator FindIn(std::vector<RuleCfg>& rules, const std::wstring& id) {
     return std::find_if(rules.begin(), rules.end(), [&](const RuleCfg& r) { return r.id == id; });
+}
+
+// A single rule as the list stores it: switched off, and with a new id if it has none. Whether an
+// id that it does have is free is for the caller to check.
+RuleCfg PrepareForList(RuleCfg rule, const std::vector<RuleCfg>& rules) {
+    rule.active = false;
+    if (rule.id.empty()) rule.id = NewRuleId(rules);
+    return rule;
+}
+
+// A record that holds nothing but an id, for the list that NewRuleId searches.
+RuleCfg IdHolder(const std::wstring& id) {
+    RuleCfg holder;
+    holder.id = id;
+    return holder;
+}
+
+// The added rules in their order, switched off and with the ids they get in the list. The ids are
+// settled in two passes, because a new id must not be one that a later added rule brings along.
+std::vector<RuleCfg> PrepareAddedRules(const std::vector<RuleCfg>& rules, const std::vector<RuleCfg>& added) {
+    std::vector<RuleCfg> reserved;
+    reserved.reserve(rules.size() + added.size());
+    for (const RuleCfg& rule : rules) reserved.push_back(IdHolder(rule.id));
+
+    // First pass: an id that is still free is kept. Of two added rules sharing an id the first
+    // keeps it; the id of the second is emptied, as is one that the list already holds.
+    std::vector<RuleCfg> prepared = added;
+    for (RuleCfg& rule : prepared) {
+        rule.active = false;
+        if (rule.id.empty()) continue;
+        if (FindIn(reserved, rule.id) == reserved.end())
+            reserved.push_back(IdHolder(rule.id));
+        else
+            rule.id.clear();
+    }
+
+    // Second pass: every id worth keeping is reserved now, so the new ones cannot collide.
+    for (RuleCfg& rule : prepared) {
+        if (!rule.id.empty()) continue;
+        rule.id = NewRuleId(reserved);
+        reserved.push_back(IdHolder(rule.id));
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -58,10 +105,12 @@
 }
 
 bool Config::InsertRuleAt(const RuleCfg& rule, size_t index) {
+    if (rules.size() >= kMaxRules) return false;
     // Refuses an id that is already in the list, so restoring the same rule twice adds it once.
-    if (FindRule(rule.id) || rules.size() >= kMaxRules) return false;
-    RuleCfg copy = rule;
-    copy.active = false;
+    // An empty id says nothing about which rule it is, so it is no reason to refuse; the stored
+    // copy gets a new one.
+    if (!rule.id.empty() && FindRule(rule.id)) return false;
+    RuleCfg copy = PrepareForList(rule, rules);
     // An index past the end is clamped to the end, so a position remembered from a longer list
     // still works.
     rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(std::min(index, rules.size())), std::move(copy));
@@ -80,14 +129,17 @@
 }
 
 bool Config::DuplicateRule(const std::wstring& id, std::wstring* newId) {
-    // Cleared first, so on failure the caller finds an empty id.
+    // The lookup comes before newId is cleared, because a caller may pass the same string for both
+    // ids, for example to let its selection follow to the copy.
+    auto it = FindIn(rules, id);
+    // Cleared before the checks, so on failure the caller finds an empty id.
     if (newId) newId->clear();
-    auto it = FindIn(rules, id);
     if (it == rules.end() || rules.size() >= kMaxRules) return false;
     RuleCfg copy = *it;
-    copy.id = NewRuleId(rules);
+    // Without the id of its original the copy gets one of its own.
+    copy.id.clear();
     copy.name += Tr(972);
-    copy.active = false;
+    copy = PrepareForList(std::move(copy), rules);
     if (newId) *newId = copy.id;
     // The copy goes directly behind its original, which places it next in rule order.
     rules.insert(it + 1, std::move(copy));
@@ -106,11 +158,13 @@
 }
 
 size_t Config::UpsertRule(RuleCfg rule) {
-    auto it = FindIn(rules, rule.id);
+    // A rule without an id is always a new one. Looking up the empty id could find another rule
+    // that came without one, and that rule would be overwritten.
+    auto it = rule.id.empty() ? rules.end() : FindIn(rules, rule.id);
     if (it == rules.end()) {
         if (rules.size() >= kMaxRules) return kNoRulePosition;
-        rule.active = false;
-        rules.push_back(std::move(rule));
+        RuleCfg stored = PrepareForList(std::move(rule), rules);
+        rules.push_back(std::move(stored));
         return rules.size() - 1;
     }
     // The caller's flag is ignored. An active rule stays active if its text is unchanged, while an
@@ -123,7 +177,9 @@
 
 bool Config::SaveRule(const RuleCfg& rule, size_t* index) {
     const size_t at = UpsertRule(rule);
-    // Also written on failure, when it receives kNoRulePosition.
+    // Also written on failure, when it receives kNoRulePosition. A rule saved without an id gets
+    // one only in the list, and the caller's object keeps the empty id; this position is how the
+    // caller finds the new one.
     if (index) *index = at;
     return at != kNoRulePosition;
 }
@@ -139,13 +195,10 @@
     if (addedCount) *addedCount = 0;
     // The reader drops every rule past 200, so a longer list would not survive a save.
     if (rules.size() + added.size() > kMaxRules) return 1;
-    for (RuleCfg rule : added) {
-        rule.active = false;
-        // Each rule is appended before the next is checked, so two added rules sharing an id are
-        // separated too: the first keeps it and the second gets a new one.
-        if (rule.id.empty() || FindRule(rule.id)) rule.id = NewRuleId(rules);
-        rules.push_back(std::move(rule));
-    }
+    // The ids of the whole batch are settled before the first rule is appended, so a rule whose id
+    // is free keeps it even if a rule before it needs a new one.
+    std::vector<RuleCfg> prepared = PrepareAddedRules(rules, added);
+    for (RuleCfg& rule : prepared) rules.push_back(std::move(rule));
     if (addedCount) *addedCount = static_cast<int>(added.size());
     return 0;
 }
